When a report reaches the review page with several steps still unfinished, the page names just the first one. The spotter fixes it, comes back and only then learns about the next, which wastes time while reporting severe weather. The page should also show the other unfinished steps at once, each saying what it still needs and leading to that step when tapped, with a matching spoken label for screen readers. The existing "Something is still needed" card for the first step and the review rows should look, read and behave as they do today.

The review page learns what is missing from `w.firstIncompleteStep()`. If that returns a step other than `HvReportStep::send`, one alert card is pushed whose body is the step's word, " still needs ", the text from `hvReportBlockerText` and a full stop. The comment above the condition says it openly: only the first incomplete step is named, and the next one takes its place when that is filled in. The spotter therefore discovers the gaps one at a time.

The wizard already knows more than that. It exposes `steps()` in order and `blockersFor(step)` for any step, and `hvReportBlockerText` takes the step as an argument. The missing information is simply not asked for, so I can solve this here without touching the wizard.

Take a report where both the details and the place are unfinished, and suppose `hvReportBlockerText` gives "a place on the map" for the second. Under the present lines the page has one card, about the details, and nothing at this point says that the place is missing too. With the new lines the same card appears with the same body, and below it stands a row with "Where" over "Still needs a place on the map" and the word "Fix". Its spoken label is "Where still needs a place on the map. Fix".

Now take a report where only the place is missing. The present lines give one card for it. The new loop skips that step, because it equals `first`, so the page still shows one card and no extra row. With nothing missing, neither the card nor a row is pushed.

I considered putting all the steps into the body of the card. `RefreshAlertCardArgs` has one `actionLabel` and one `onAction`, so a longer body would name steps that its button does not lead to. The card's key also carries its body, so a change in any step's text would replace the whole card. Keeping the card for the first step and adding a row for each other one gives every gap its own way out.

Another option is to mark the review rows whose `target` is an unfinished step. Several rows probably lead to the same step, in which case the same sentence would be repeated on each of them, and a step without a row would stay unmentioned. Going over `w.steps()` names each unfinished step once, whatever rows exist.

A new row needs much of what `ReviewRow` does: texts beside a word of action, a tap that calls `goTo`, and semantics that are set only when the spoken label differs. Copying that would leave two versions of the tap and label handling to keep in step. I therefore move these pieces into a common base, `StepRow`, and let `ReviewRow` and the new `MissingRow` derive from it. The two differ in their texts, corner radius, action word and the warning icon that only `MissingRow` passes.

The move must not change the review rows. `arrange` uses the same spacing of 12, the same padding of 20 and 10, the same minimum height of 64 and the same colours. `ReviewRow` passes a radius of 0, which equals the default `tk::Corners` it has now. `leadTo` keeps the rule that a row without a target never gets a tap action, because an empty target equals the initial `target_` and the function returns early.

`speak` keeps the comparison with `spoken_`, so semantics are still set only when the label differs, and the first call always goes through because no label is empty. A row with label "Where" and value "Elm Road" still reads "Where: Elm Road. Edit" under the key built from `r.key`. `setText` holds the comparison that the three labels make today, including passing back the label's own style.

GTK adds one constraint. The most derived class has to name its type through `Glib::ObjectBase`, otherwise the size and draw overrides are not called. `ReviewRow` keeps its "HvReviewRow" name, `MissingRow` names "HvMissingRow", and `StepRow` names nothing because it is only ever a base. Its constructor and helpers are protected for the same reason.

Each new row is an item of the page's own list, with a key made from "needs" and the step's word. Its text is not part of the key; instead the updater passes the new text to `MissingRow::update`. If the notes change what a step needs, the row and any focus on it survive. Because such a key does not depend on the palette, the comment about clearing the list on a theme change should mention these rows too: without the clearing they would keep their old colours.

The send step needs care, since a row leading to this very page is as useless as a card doing so. The loop skips it explicitly, just as the card's condition does. The loop also calls `hvReportBlockerText` only for a step whose `blockersFor` is not empty, so it never produces a sentence that needs nothing. The card still takes its step from `firstIncompleteStep()`, so its choice does not shift.

The rows call the same `goTo` as the card's button. From the last step, moving back to an earlier one is probably always allowed, since the review rows rely on it as well, but `canReach` is worth checking. If the wizard refused, the tap would do nothing, as it would for the card today.

A test should build a wizard with two unfinished steps and check that the card names the first while a row keyed "wizard-review-needs-" plus the step's word describes the second. Activating that row should move the wizard to its step. Completing the first step should turn the second into the card and remove its row, and a report with one gap should have no such row. A change in what a listed step needs should keep the same widget and alter its text and label. The existing expectations on review row labels, keys and taps should hold as they are.

@@ -4,7 +4,9 @@
  * what it holds: a new key builds a widget, a known key keeps its widget and runs the item's
  * updater if it has one. Parts that change rarely carry their text in the key and are replaced,
  * while the rows and the narrative have fixed keys and take new texts in place. Taps go back to
- * the wizard through goTo, whose change comes round again as an update.
+ * the wizard through goTo, whose change comes round again as an update. What still keeps the
+ * report from being sent stands above the rows: a card for the first unfinished step and a row of
+ * its own for each other one.
  */
 #include "app/screens/spotter/report/refresh/refresh_review.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr unsigned kPublicIcon = glyph::info, kInjuryIcon = glyph::warning;
+constexpr unsigned kPublicIcon = glyph::info, kInjuryIcon = glyph::warning, kMissingIcon = glyph::warning;
 
 // The step's number is the index into the words, without a range check. The enum must therefore
 // count from 0 in this order, and a step added to it needs a word at the same place here.
@@ -29,13 +31,75 @@
   return kWords[static_cast<int>(s)];
 }
 
+// What the tappable rows of this page share: texts with one word beside them that says what a tap
+// does, a tap that leads to a step, and a spoken label. Only a base: the classes below name their
+// own GType.
+class StepRow : public tk::Surface {
+ protected:
+  explicit StepRow(HvReportWizard& w) : wizard_(w) {}
+
+  // Lays out the row: the icon if there is one, the texts over the free width, then the action.
+  void arrange(const RefreshPalette& p, Gtk::Box& texts, const std::string& action, double radius,
+               Gtk::Widget* icon = nullptr) {
+    auto* line = tk::row(12);
+    if (icon) {
+      icon->set_valign(Gtk::ALIGN_CENTER);
+      line->pack_start(*icon, false, false);
+    }
+    texts.set_valign(Gtk::ALIGN_CENTER);
+    line->pack_start(texts, true, true);
+    auto* word = Gtk::make_managed<tk::Text>(action, refreshSans(13, 600, 1.3, p.primary));
+    word->set_valign(Gtk::ALIGN_CENTER);
+    line->pack_start(*word, false, false);
+    add(*line);
+    setLook({.fill = p.primaryContainer,
+             .corners = tk::Corners::all(radius),
+             .splash = p.onPrimaryContainer.withOpacity(0.1)},
+            false);
+    setPadding(tk::Insets::symmetric(20, 10));
+    setMinSize(0, 64);
+  }
+
+  // A text is compared before it is set, so a wizard change that does not touch this row leaves
+  // its labels alone. The style passed back is the label's own, which keeps the colours the row
+  // was built with.
+  static void setText(tk::Text& t, const std::string& words) {
+    if (t.text() != words) t.set(words, t.style());
+  }
+
+  // A new row starts with no target, so a row that has none returns here and never gets a tap
+  // action. The action holds the step by value and is replaced only when the step changes.
+  void leadTo(std::optional<HvReportStep> target) {
+    if (target == target_) return;
+    target_ = target;
+    if (target_) {
+      setOnTap([w = &wizard_, step = *target_] { w->goTo(step); });
+    } else {
+      setOnTap(nullptr);
+    }
+  }
+
+  // The label is never empty, so the first call always differs from the empty spoken_ and sets
+  // the key and the role too.
+  void speak(const std::string& key, const std::string& spoken) {
+    if (spoken == spoken_) return;
+    spoken_ = spoken;
+    tk::setSemantics(*this, {.key = key, .label = spoken, .role = tk::Role::button});
+  }
+
+ private:
+  HvReportWizard& wizard_;
+  std::optional<HvReportStep> target_;
+  std::string spoken_;
+};
+
 // A review row: label, value and an optional detail over "Edit". A row of the same identity is
 // brought up to date in place, so a key in the notes changes a text instead of making a row.
-class ReviewRow : public tk::Surface {
+class ReviewRow : public StepRow {
  public:
   // Makes the widgets and their styles once, then leaves the rest to update(), so a new row and a
   // kept one go through the same code for the target, the spoken label and the empty detail.
-  ReviewRow(const RefreshPalette& p, const HvReportRow& r, HvReportWizard& w) : Glib::ObjectBase("HvReviewRow"), wizard_(w) {
+  ReviewRow(const RefreshPalette& p, const HvReportRow& r, HvReportWizard& w) : Glib::ObjectBase("HvReviewRow"), StepRow(w) {
     auto* texts = tk::column(2);
     const Color muted = p.onSurfaceMuted;
     label_ = Gtk::make_managed<tk::Text>(r.label, refreshSans(13, 400, 1.3, muted));
@@ -45,56 +109,54 @@
     texts->pack_start(*value_, false, false);
     detail_ = Gtk::make_managed<tk::Text>(r.detail.value_or(""), refreshSans(13, 400, 1.3, muted), tk::TextOptions{.wrap = true});
     texts->pack_start(*detail_, false, false);
-    texts->set_valign(Gtk::ALIGN_CENTER);
-    auto* line = tk::row(12);
-    line->pack_start(*texts, true, true);
-    auto* edit = Gtk::make_managed<tk::Text>("Edit", refreshSans(13, 600, 1.3, p.primary));
-    edit->set_valign(Gtk::ALIGN_CENTER);
-    line->pack_start(*edit, false, false);
-    add(*line);
-    setLook({.fill = p.primaryContainer, .splash = p.onPrimaryContainer.withOpacity(0.1)}, false);
-    setPadding(tk::Insets::symmetric(20, 10));
-    setMinSize(0, 64);
+    // Square corners: the block around the rows rounds the outer ones.
+    arrange(p, *texts, "Edit", 0);
     update(r);
   }
 
-  // Each text is compared before it is set, so a wizard change that does not touch this row leaves
-  // its labels alone. The style passed back is the label's own, which keeps the colours the row
-  // was built with.
   void update(const HvReportRow& r) {
-    if (label_->text() != r.label) label_->set(r.label, label_->style());
-    if (value_->text() != r.value) value_->set(r.value, value_->style());
+    setText(*label_, r.label);
+    setText(*value_, r.value);
     const std::string detail = r.detail.value_or("");
-    if (detail_->text() != detail) detail_->set(detail, detail_->style());
+    setText(*detail_, detail);
     // An empty detail must also be shut out of show_all, or a later show_all on a parent would
     // bring back a blank line. Both settings are reversed as soon as a detail arrives.
     detail_->set_no_show_all(detail.empty());
     detail_->set_visible(!detail.empty());
-    // A new row starts with no target, so a row that has none skips this and never gets a tap
-    // action. The action holds the step by value and is replaced only when the step changes.
-    if (r.target != target_) {
-      target_ = r.target;
-      if (target_) {
-        setOnTap([w = &wizard_, step = *target_] { w->goTo(step); });
-      } else {
-        setOnTap(nullptr);
-      }
-    }
-    // For label "Where" and value "Elm Road" this gives "Where: Elm Road. Edit". It is never
-    // empty, so the first call always differs from the empty spoken_ and sets the key and the role
-    // too.
-    std::string spoken = r.label + ": " + r.value + ". Edit";
-    if (spoken != spoken_) {
-      spoken_ = spoken;
-      tk::setSemantics(*this, {.key = "wizard-review-row-" + r.key, .label = std::move(spoken), .role = tk::Role::button});
-    }
+    leadTo(r.target);
+    // For label "Where" and value "Elm Road" this gives "Where: Elm Road. Edit".
+    speak("wizard-review-row-" + r.key, r.label + ": " + r.value + ". Edit");
   }
 
  private:
-  HvReportWizard& wizard_;
   tk::Text *label_, *value_, *detail_;
-  std::optional<HvReportStep> target_;
-  std::string spoken_;
+};
+
+// An unfinished step besides the one on the alert card: the step's word over what it still needs,
+// with "Fix". The step is fixed for the row's life, and only what it needs changes in place.
+class MissingRow : public StepRow {
+ public:
+  MissingRow(const RefreshPalette& p, HvReportStep step, const std::string& needs, HvReportWizard& w)
+      : Glib::ObjectBase("HvMissingRow"), StepRow(w), word_(stepWord(step)) {
+    auto* texts = tk::column(2);
+    auto* label = Gtk::make_managed<tk::Text>(word_, refreshSans(13, 400, 1.3, p.onSurfaceMuted));
+    texts->pack_start(*label, false, false);
+    needs_ = Gtk::make_managed<tk::Text>("Still needs " + needs, refreshSans(15, 600, 1.35, p.onPrimaryContainer),
+                                         tk::TextOptions{.wrap = true});
+    texts->pack_start(*needs_, false, false);
+    arrange(p, *texts, "Fix", 24, Gtk::make_managed<tk::IconGlyph>(kMissingIcon, 20, refreshAlertRed(p)));
+    leadTo(step);
+    update(needs);
+  }
+
+  void update(const std::string& needs) {
+    setText(*needs_, "Still needs " + needs);
+    speak("wizard-review-needs-" + word_, word_ + " still needs " + needs + ". Fix");
+  }
+
+ private:
+  std::string word_;
+  tk::Text* needs_;
 };
 
 }  // namespace
@@ -118,8 +180,9 @@
   scroll->add(*list_);
   pack_start(*scroll, true, true);
   wizardSub_ = wizard_.listen([this] { update(); });
-  // Clearing the list is needed because keys such as "rows", "narrative" and "offline" are the
-  // same under each palette; without it those parts would be kept in the old colours.
+  // Clearing the list is needed because keys such as "rows", "narrative" and "offline", and those
+  // of the unfinished steps, are the same under each palette; without it those parts would be kept
+  // in the old colours.
   followRefreshTheme(*this, themeSub_, [this] {
     // A new palette changes every colour: start the list afresh.
     list_->update({});
@@ -143,9 +206,10 @@
                      }});
   }
   // The last step is left out because it is this page: a card whose button leads back here would
-  // be of no use. Only the first incomplete step is named, and the next one takes its place when
+  // be of no use. The card names the first incomplete step, and the next one takes its place when
   // that is filled in.
-  if (const auto first = w.firstIncompleteStep(); first && *first != HvReportStep::send) {
+  const auto first = w.firstIncompleteStep();
+  if (first && *first != HvReportStep::send) {
     const std::string body = stepWord(*first) + " still needs " + hvReportBlockerText(w, *first) + ".";
     const auto step = *first;
     items.push_back({"missing\n" + body, [&p, &w, body, step] {
@@ -153,6 +217,15 @@
                                                    .actionLabel = "Fix it", .onAction = [&w, step] { w.goTo(step); },
                                                    .key = "wizard-review-missing"});
                      }});
+  }
+  // The other incomplete steps follow as rows in the wizard's order, so everything missing is seen
+  // at once. What a step needs is not part of its key: the row stays and takes the new text.
+  for (const HvReportStep s : w.steps()) {
+    if (s == HvReportStep::send || s == first || w.blockersFor(s).empty()) continue;
+    const std::string needs = hvReportBlockerText(w, s);
+    items.push_back({"needs\n" + stepWord(s),
+                     [&p, &w, s, needs] { return Gtk::make_managed<MissingRow>(p, s, needs, w); },
+                     [needs](Gtk::Widget& row) { static_cast<MissingRow&>(row).update(needs); }});
   }
   // Each row keeps its widgets and takes its new texts: a key in the notes changes one text.
   std::vector<tk::KeyedBox::Item> rowItems;
